When a lockdownd step fails, the message often does not say which request it was. A failed value read names the key but leaves out its domain. A failed lockdownd connection names neither the device nor whether pairing was part of it. A service started with the escrow bag reads like a plain start, and the advice to unlock the device also appears when this computer has no escrow bag to send, where unlocking cannot help. Please make these messages identify the request and give fitting advice. Error kinds and codes must stay as they are.

Every error text here has the form of a step, a colon and an explanation, whether Make joins `what` and `text` that way or the text is built in place. The explanations are readable, but some of the steps are too thin. My aim is that someone who reads only the text, in a dialog or a log line, can tell which request failed.

The value read is the clearest case. `Value` takes a domain and a key and passes both to `lockdownd_get_value`, yet both of its error texts are built from `"reading "` and the key alone. A key only means something together with its domain, and callers do use several: `WillEncrypt` is read from `com.apple.mobile.backup`, `MinITunesVersion` from `com.apple.mobile.iTunes`, and `ProductType` from the global domain with a null pointer.

Take a read of `WillEncrypt` in `com.apple.mobile.backup` after `CloseLockdown` has run. The present text is "reading WillEncrypt: lockdownd was closed". With the domain in the step it becomes "reading WillEncrypt of com.apple.mobile.backup: lockdownd was closed". The same read of `ProductType` with a null domain still gives "reading ProductType: lockdownd was closed", because the global domain has no name worth printing.

The null domain is also the edge case that could do harm. Appending a null `const char*` to a `std::string` is undefined behaviour, so the helper that builds the step has to test the pointer before it touches it. I want one helper for both texts in `Value`, computed once at the top of the function, so that the closed-client text and the failed-request text cannot drift apart.

The connection step has a different gap. `Connect` reports the `idevice` part as "opening the device " followed by the udid, but the lockdownd part is only "connecting to lockdownd". When that second part fails, the function returns null, so the caller has no session left to ask for the udid. With two phones plugged in, the text does not tell them apart. I give this step the udid as well, in the same spirit as the opening step.

`Connect` also serves both `Open` and `OpenUnpaired`, and `handshake` picks the library call. A failure without the handshake says something different about the device than a failure with it, since no pairing was attempted. I therefore add " without pairing" to the step when `handshake` is false, and leave the paired form without a suffix because it is the normal way in. The comment that calls the handshake the only difference between the two openers then needs a small correction, since the step's name differs too.

For services, `StartService` chooses between two library calls by `withEscrowBag`, but the step is "starting " plus the name in both cases. Adding " with the escrow bag" when the flag is set makes the two requests distinguishable. As `what` is built before the closed-client check and used for every later failure in the function, the closed-client and no-port texts pick up the suffix as well, which is what I want.

The escrow failure itself needs more than a better step. The present comment already says that `LOCKDOWN_E_INVALID_CONF` comes from the library when our record has no bag, while `LOCKDOWN_E_MISSING_VALUE` comes from the device when it refuses the bag we sent. Both end in one text that says the device did not accept the bag and advises to unlock it or pair again. In the first case the device has not refused any bag, and unlocking it does not put one on this computer. For `INVALID_CONF` the explanation becomes "this computer has no escrow bag for the device (pair again)", while `MISSING_VALUE` keeps the existing explanation, where unlocking is still sensible advice.

I considered putting these escrow texts into `LockdownError`, but it sees only the code and the step, not whether a bag was sent. It would treat `INVALID_CONF` as a stale pairing, which is exactly what the present order of checks avoids. A separate helper that returns an empty error for any other code keeps that knowledge in one place. `StartService` asks it first when `withEscrowBag` is set, and falls back to `LockdownError` when it has nothing to say. Since `error` belongs to the caller and may hold something from an earlier step, I assign it in both branches rather than only when a bag was requested.

Another option would be to append the udid to every read and every start. I decide against it: at that point the caller holds a session, and `Udid()` answers the question, whereas a failed connection leaves nothing to ask. A udid in each message would also make the common ones long for little gain. Neither the domain nor the escrow flag can be asked of the session afterwards, so those belong in the text.

Kinds and codes do not move. Both escrow codes still give `ServiceRefused` with the library's code, a closed client still gives `Failed` with code 0, and a missing value or key in `Value` still returns null without an error. Callers that branch on the kind should therefore notice nothing. Anything that compares a full message would see the new wording, and it still has to be checked that nothing does; I think it is unlikely, since `DeviceError` exists so that callers branch on kinds.

A test should pin the text for a read with a named domain and for one with a null domain, since the second also guards the pointer check. It should also cover a failed connection with and without the handshake, checking for the udid in both and for " without pairing" only in the latter. For the escrow bag, `INVALID_CONF` and `MISSING_VALUE` should keep `ServiceRefused` and their codes while their explanations differ, and a plain start that meets `INVALID_CONF` should still go through `LockdownError`.

@@ -4,7 +4,8 @@
  * the device, then the lockdownd client, with or without the handshake. Value reads raw plists
  * that StringValue and BoolValue narrow to one type, and StartService hands back an owned
  * descriptor. CloseLockdown may run before the destructor, which then frees only the device, so
- * services started earlier keep their connection.
+ * services started earlier keep their connection. The step helpers below word what was asked, so
+ * that an error text tells by itself which device, value or service it is about.
  */
 #include "tether/device/lockdown_session.h"
 
@@ -23,6 +24,45 @@
 // time".
 DeviceError Make(DeviceErrorKind kind, int code, const std::string& what, const char* text) {
   return DeviceError{kind, code, what + ": " + text};
+}
+
+// The step of the lockdownd connection: "connecting to lockdownd of <udid>". A failed Connect
+// leaves no session to ask for the udid, so the text carries it.
+std::string ConnectStep(const std::string& udid, bool handshake) {
+  std::string step = "connecting to lockdownd of " + udid;
+  if (!handshake) step += " without pairing";
+  return step;
+}
+
+// The step of a value read: "reading WillEncrypt of com.apple.mobile.backup". A null domain is the
+// global one and goes unnamed: "reading DeviceName".
+std::string ReadStep(const char* domain, const char* key) {
+  std::string step = std::string("reading ") + key;
+  if (domain) step += std::string(" of ") + domain;
+  return step;
+}
+
+// The step of a service start, which tells a start that sends the escrow bag from a plain one.
+std::string StartStep(const char* name, bool withEscrowBag) {
+  std::string step = std::string("starting ") + name;
+  if (withEscrowBag) step += " with the escrow bag";
+  return step;
+}
+
+// What the codes about the escrow bag itself mean for a start that sends it; no error for any
+// other code. The library answers INVALID_CONF when our record has no bag and the device
+// MissingValue when it refuses the one we sent: neither is a stale pairing, and unlocking the
+// device helps only with the second.
+DeviceError EscrowBagError(lockdownd_error_t code, const std::string& what) {
+  switch (code) {
+    case LOCKDOWN_E_INVALID_CONF:
+      return Make(DeviceErrorKind::ServiceRefused, code, what,
+                  "this computer has no escrow bag for the device (pair again)");
+    case LOCKDOWN_E_MISSING_VALUE:
+      return Make(DeviceErrorKind::ServiceRefused, code, what,
+                  "the device did not accept this computer's escrow bag (unlock it, or pair again)");
+    default: return {};
+  }
 }
 
 // Lets a plist from Value be freed on every return of its callers.
@@ -127,10 +167,11 @@
                        "opening the device " + udid);
   if (error) return nullptr;
   lockdownd_client_t client = nullptr;
-  // The handshake is the only difference between Open and OpenUnpaired.
+  // The handshake, and the step's name with it, is the only difference between Open and
+  // OpenUnpaired.
   error = LockdownError(handshake ? lockdownd_client_new_with_handshake(device, &client, kLockdownLabel)
                                   : lockdownd_client_new(device, &client, kLockdownLabel),
-                        "connecting to lockdownd");
+                        ConnectStep(udid, handshake));
   // No session owns the device yet, so the device opened above is freed here by hand.
   if (error) {
     idevice_free(device);
@@ -160,15 +201,16 @@
 // only when error is given. A missing value or key returns null with no error, so callers can tell
 // absence from failure only through error.
 plist_t LockdownSession::Value(const char* domain, const char* key, DeviceError* error) {
+  const std::string what = ReadStep(domain, key);
   if (!client_) {
-    if (error) *error = DeviceError{DeviceErrorKind::Failed, 0, std::string("reading ") + key + ": lockdownd was closed"};
+    if (error) *error = DeviceError{DeviceErrorKind::Failed, 0, what + ": lockdownd was closed"};
     return nullptr;
   }
   plist_t value = nullptr;
   const lockdownd_error_t code = lockdownd_get_value(client_, domain, key, &value);
   // A key the device does not have is an absent value, not a failure.
   if (code == LOCKDOWN_E_MISSING_VALUE || code == LOCKDOWN_E_MISSING_KEY) return nullptr;
-  DeviceError failure = LockdownError(code, std::string("reading ") + key);
+  DeviceError failure = LockdownError(code, what);
   if (failure) {
     plist_free(value);
     if (error) *error = std::move(failure);
@@ -197,7 +239,7 @@
 
 // The descriptor is owned at once, so every refusal below frees it.
 ServiceDescriptor LockdownSession::StartService(const char* name, bool withEscrowBag, DeviceError& error) {
-  const std::string what = std::string("starting ") + name;
+  const std::string what = StartStep(name, withEscrowBag);
   if (!client_) {
     error = DeviceError{DeviceErrorKind::Failed, 0, what + ": lockdownd was closed"};
     return nullptr;
@@ -207,15 +249,9 @@
                                      ? lockdownd_start_service_with_escrow_bag(client_, name, &service)
                                      : lockdownd_start_service(client_, name, &service);
   ServiceDescriptor owned(service);
-  // With the escrow bag, the library answers INVALID_CONF when our record has none and
-  // the device MissingValue when it refuses the one we sent: neither is a stale pairing.
-  if (withEscrowBag && (code == LOCKDOWN_E_INVALID_CONF || code == LOCKDOWN_E_MISSING_VALUE)) {
-    error = Make(DeviceErrorKind::ServiceRefused, code, what,
-                 "the device did not accept this computer's escrow bag (unlock it, or pair again)");
-    return nullptr;
-  }
-  // Checked after the escrow case, since LockdownError would call INVALID_CONF a stale pairing.
-  error = LockdownError(code, what);
+  // The escrow bag's codes come first, since LockdownError would call INVALID_CONF a stale pairing.
+  error = withEscrowBag ? EscrowBagError(code, what) : DeviceError{};
+  if (!error) error = LockdownError(code, what);
   if (error) return nullptr;
   // A successful start with no descriptor or with port 0 still counts as refused.
   if (!owned || owned->port == 0) {
